The keep tests check that a kept copy survives its original being replaced by a rename, but not what happens when the original is written over in place. KeepCopies takes mayLink = false for that case, and a hard link made there by mistake would silently change the kept file, which is the data the user wanted to save. Please cover copies made with links turned off, and cover CopyToNewFile directly: a faithful copy, independence from its source, refusal of a taken name, and no leftover file when the source is missing.

The opening comment of the tests promises that copies beside the originals survive their replacement. The check behind that promise writes "new table" to dbf + ".new", renames it over dbf with RenameFile, and then expects Slurp(kept[0]) to give "table bytes". That covers a rebuilt table that takes the old name, but it says nothing about an original whose own bytes change.

The difference comes from how hard links work. After a rename, dbf names a new file, while the kept name still leads to the old one, so a link is as good as a copy. A write in place changes the one file that both names share, so a linked kept name shows the new bytes. The declaration of KeepCopies says as much: it has a mayLink parameter, true by default, and asks for no link when the originals will be written over in place.

A concrete case shows what slips through. Suppose dbf holds "table bytes" and KeepCopies is called with mayLink false, but the argument is ignored and a link is made. The rename check still passes, because it never writes into the shared file. If five bytes, "TABLE", are then written at the start of dbf, the kept name reads "TABLE bytes" and the old content is gone. With a real copy it still reads "table bytes". The new test expects the second result.

To write in place I want a small helper next to Spit. Spit opens an std::ofstream, which truncates the existing file and writes into it, so it would also reach a linked copy. Its purpose is to set a file's whole content, though, and a reader could easily take it for a replacement. OverwriteInPlace opens an std::fstream with both in and out, which neither creates nor truncates the file. Writing "TABLE" over "table bytes" therefore leaves "TABLE bytes", and the surviving tail shows that this is the same file, partly overwritten. The helper asserts that the file opened, so a wrong path does not pass as a write that did nothing.

The content checks are the ones that matter to a user, but I also compare each original with its copy through std::filesystem::equivalent. It is true when two paths lead to the same file, so it states the missing link directly and gives a clearer failure than a difference in text. It needs the filesystem header, which the tests should include themselves instead of relying on the temporary folder helper to bring it in.

I considered the opposite check as well, that the default mayLink produces a link. I leave it out because the declaration promises a link only where the file system has them and a synced copy otherwise. Such a check would depend on where the temporary folder lives. The rename check holds in both cases, and I only extend its comment to say that it holds even for a hard-linked pair, so that nobody reads it as proof of separate files.

The test with links turned off passes a missing file between the table and the memo file. KeepCopies returns the kept paths of the files that existed, so two names must come back, and kept[1] must belong to the memo file. The contents "table bytes" and "memo bytes" settle which is which. Each returned name must also satisfy IsKeptName, because a copy that is not recognised as kept would lose the point of its dated name.

A second KeepCopies call follows the writes in the same test. The two calls will probably fall within the same second, in which case the stamp alone cannot tell the sets apart, and the names must differ through the numbered suffix. If the clock has moved on, the stamps differ instead, so expecting only that later[0] is not kept[0] is safe either way. The later copy must read "TABLE bytes" while the first still reads "table bytes".

CopyToNewFile deserves its own test, since it is the declared operation for a copy that is never a link, and KeepCopies probably relies on it when mayLink is false. The source is 300000 bytes running through the values 0 to 250, so zero bytes and line ends are included, and the length should exceed a small copy buffer. I compare with EXPECT_TRUE on equality so that a failure does not print both strings in full. Writing "changed" at the start of the source must then leave the copy equal to the first content.

Two failures belong with it. The existing check that LinkOrCopyFile throws StorageError when b exists, and that b still reads "b", gets the same pair for CopyToNewFile, plus a check that a still reads "a". For a missing source I expect StorageError and no file under the target name, because the declaration says that a failed copy is removed again. I do not check the error's codes, since the declarations of these two functions do not state them.

I do not test a KeepCopies call that fails halfway through its files. Provoking that would take permissions, which do not bind a privileged user, or a full disk, so the result would depend on the machine. The existing expectations all stay as they are. The opening comment needs to mention writes in place, because the tests now check that too.

@@ -2,12 +2,14 @@
  * Tests the naming and keeping of copies of table files. A kept name is the original path plus one
  * date-time stamp shared by every file of a set; when any of those names is taken, the whole set
  * moves to the next numbered suffix. The tests check that such names are recognised, that copies
- * beside the originals survive their replacement, and that a link or copy never overwrites a file.
+ * beside the originals survive their replacement, that copies made without links also survive the
+ * originals being written over in place, and that a link or copy never overwrites a file.
  */
 #include "storage/keep.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,14 @@
 
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes over the first bytes of an existing file. Opening for `in` and `out` does not truncate,
+// so the rest of the file stays, and a hard link to it would show the change.
+void OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << bytes;
 }
 
 TEST(Keep, NamesShareOneStampAndAvoidTakenOnes) {
@@ -61,6 +71,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsKeptName(c.name), c.kept) << c.name;
 }
 
+TEST(Keep, CopiesWithoutLinksSurviveWritesInPlace) {
+  TempDir dir;
+  const std::string dbf = dir.path() + "/SCHEDE.DBF", dbt = dir.path() + "/SCHEDE.DBT";
+  Spit(dbf, "table bytes");
+  Spit(dbt, "memo bytes");
+  auto kept = KeepCopies({dbf, dir.path() + "/MISSING.DBT", dbt}, /*mayLink=*/false);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const std::string& name : kept) EXPECT_TRUE(IsKeptName(name)) << name;
+  EXPECT_FALSE(std::filesystem::equivalent(dbf, kept[0]));
+  EXPECT_FALSE(std::filesystem::equivalent(dbt, kept[1]));
+  OverwriteInPlace(dbf, "TABLE");
+  OverwriteInPlace(dbt, "MEMO");
+  EXPECT_EQ(Slurp(dbf), "TABLE bytes");
+  EXPECT_EQ(Slurp(kept[0]), "table bytes");
+  EXPECT_EQ(Slurp(kept[1]), "memo bytes");
+
+  // A later copy takes a name of its own and the present bytes; the first copy stays.
+  auto later = KeepCopies({dbf}, /*mayLink=*/false);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0], kept[0]);
+  EXPECT_EQ(Slurp(later[0]), "TABLE bytes");
+  EXPECT_EQ(Slurp(kept[0]), "table bytes");
+}
+
 TEST(Keep, CopiesStayBesideAndAsideMovesAway) {
   TempDir dir;
   const std::string dbf = dir.path() + "/SCHEDE.DBF", dbt = dir.path() + "/SCHEDE.DBT";
@@ -72,7 +106,8 @@
   EXPECT_EQ(Slurp(kept[0]), "table bytes");
   EXPECT_EQ(Slurp(kept[1]), "memo bytes");
   EXPECT_EQ(Slurp(dbf), "table bytes");
-  // The copy is its own name: replacing the original leaves it as it was.
+  // The copy is its own name: replacing the original leaves it as it was, even when the two names
+  // were hard links to one file until then.
   Spit(dbf + ".new", "new table");
   RenameFile(dbf + ".new", dbf);
   EXPECT_EQ(Slurp(kept[0]), "table bytes");
@@ -92,6 +127,29 @@
   Spit(b, "b");
   EXPECT_THROW(LinkOrCopyFile(a, b), StorageError);
   EXPECT_EQ(Slurp(b), "b");
+  // The plain copy refuses a taken name in the same way.
+  EXPECT_THROW(CopyToNewFile(a, b), StorageError);
+  EXPECT_EQ(Slurp(b), "b");
+  EXPECT_EQ(Slurp(a), "a");
+}
+
+TEST(Keep, CopyToNewFileMakesAFileOfItsOwn) {
+  TempDir dir;
+  const std::string from = dir.path() + "/FROM", to = dir.path() + "/TO";
+  // Long enough for more than one small buffer, with zero bytes and line ends in it.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  Spit(from, bytes);
+  CopyToNewFile(from, to);
+  // EXPECT_TRUE, so that a failure does not print both files whole.
+  EXPECT_TRUE(Slurp(to) == bytes);
+  OverwriteInPlace(from, "changed");
+  EXPECT_TRUE(Slurp(to) == bytes);
+
+  // A copy that fails leaves nothing under the new name.
+  const std::string none = dir.path() + "/NONE";
+  EXPECT_THROW(CopyToNewFile(dir.path() + "/MISSING", none), StorageError);
+  EXPECT_FALSE(FileExists(none));
 }
 
 }  // namespace
